Text set without a usable font file gives combining marks and invisible control characters a full advance. An accent after a letter, a vowel sign in decomposed Hangul or a zero-width joiner each widen the line and can show up as an extra box. With a real font, an invisible character that the font lacks is measured and drawn as a missing glyph.

Such characters should take no room and show nothing in those cases, for the common Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul and kana marks. A placeholder box should appear only for a character that has an advance. Marks and invisible characters that a font does contain must keep that font's own advance.

Without a face, the measuring lambda in `MeasureCharacter` knows two widths: `kFallbackWide` if `IsWideCharacter` accepts the character, and `kFallbackNarrow` for everything else. At size 20 these come to 20 and 10 pixels, as the comment on `MeasureWidth` confirms with its sum of 30. No third case exists, so a character that is meant to sit on its neighbour, or to be invisible, is charged like a letter.

The effect is easy to work out. The letter e followed by U+0301, the combining acute accent, measures 10 + 10 = 20 at size 20 today, although a reader sees one letter. Decomposed Hangul is worse: the syllable U+1112 U+1161 U+11AB has a wide leading consonant and two narrow followers, so it measures 20 + 10 + 10 = 40, while one syllable should take 20. The kana U+304B followed by the voicing mark U+3099 also gives 40, because both fall into the 0x3041 to 0x33FF range of `IsWideCharacter`.

The pictures are wrong in the same way. When nothing draws the character, `Glyph` calls `BoxGlyph` for anything that is neither blank nor a line break, so the accent above gets its own outlined box, about seven pixels wide at size 20. `IsBlankCharacter` ends its range at 0x200B, which means the zero-width space has an empty picture but the joiner two code points after it, U+200D, gets a box. Even the zero-width space still measures 10 pixels.

A loaded font has a narrower version of the problem. The contract of `FontFace::Advance` says that a character the font lacks measures as the missing-glyph advance. That is a sensible answer for a letter, because the reader should notice that something is missing. For a direction mark or a variation selector it is misleading, since there was never anything to see. `RenderGlyph` may well draw the missing-glyph picture for it too.

So I want two groups of characters, because they deserve different treatment. Format characters are invisible by definition: joiners, direction controls, variation selectors, the byte order mark and the like. Combining marks are visible, but they are drawn over the character they follow. Without a face, neither group should have an advance. With a face, only a format character that the face lacks should be silenced.

I deliberately leave a combining mark that a loaded font lacks to the face. Hiding it would conceal that the text has lost an accent or a vowel, and the missing glyph is the useful signal there. The fixed fallback is different: it shows boxes for every letter anyway, so a box for the mark tells the reader nothing and only makes the line longer.

The rule goes into one file-local function, `TakesNoRoom`, which takes the face pointer and the character. `MeasureCharacter` and `Glyph` both need the same answer. If each of them worked it out separately, a character could end up with no advance but still carry a picture. A function in the anonymous namespace is enough, because it needs nothing from `Font` except the face, and the class declaration stays as it is.

The obvious shortcut would be to change `IsWideCharacter` or `IsBlankCharacter`, and I reject both. `IsWideCharacter` also decides where the text layout may break a line, so taking U+3099 out of it would alter line breaking as a side effect. Widening `IsBlankCharacter` would fix some pictures but no advance, and a space is blank while still taking room. I prefer a comment on `IsWideCharacter` saying that it accepts a few marks which nevertheless take no room in the fallback.

The character data fits in two sorted tables of ranges, searched with `std::upper_bound`. The search finds the first range that starts after the character, and the range just before it is the only one that can contain it. A long chain of comparisons like the one in `IsWideCharacter` would also work, but with this many short ranges a table is easier to check against the Unicode charts. The mark table covers the scripts named in its comment and is not a full copy of the Unicode property. A mark from another script keeps the narrow advance in the fallback.

In `MeasureCharacter` the new check comes first inside the lambda, before the face is asked for an advance. The order matters twice: it keeps the missing-glyph advance from being used, and without a face it runs before `IsWideCharacter`, so U+3099 gives 0 and not 20. The three examples then measure 10, 20 and 20 pixels at size 20. The lambda result is what gets stored for the size, so the zero is kept like any other advance and `HasGlyph` is not asked again for that measurement.

In `Glyph` the same check keeps such a character away from `RenderGlyph`, since a face that lacks it could return its missing-glyph picture and that would be accepted as drawn. The character then reaches the fallback branch. There I use the advance itself to decide about the box: if it is zero, the picture is empty. Without that condition `BoxGlyph` would still produce something, because it clamps the width to at least 1, and the result would be a thin vertical stroke at the pen position.

Using the advance has one further consequence that I accept. If a face does contain a character, gives it a zero advance and then fails to draw it, today's result is that one-pixel stroke, and it becomes an empty picture. That is the typical situation for an accent in a face that measures but does not implement `RenderGlyph`. A placeholder that fills most of an advance has no meaning when there is no advance. A character with any positive advance keeps its box, however small the size.

Callers should cope with empty pictures already, because a space in the fallback font has one. A lone mark with no base before it will measure nothing and show nothing in the fallback. That applies to a single Hangul vowel from the conjoining range as well; the compatibility letters used for writing a vowel on its own lie in the 0x3041 to 0x33FF range, outside the mark table, and stay wide. I still have to check that the layout is content with a run whose total width is zero, though line breaks are already given a zero advance there.

Tests should pin the three sums at size 20 with `FromFace` and a null face, and check that U+0301 and U+200D have pictures of width 0 while a plain letter keeps its box. A small fake face should cover the other half: if it reports U+200D as missing, the advance is 0 and the picture empty, and if it reports it as present, its own advance comes back. The same face lacking U+0301 should still return its missing-glyph advance. One more case should use a face that gives a zero advance and cannot draw, where the picture must be empty.

@@ -4,7 +4,8 @@
  * which finds or creates the record for one pixel size; a character is then looked up in that
  * record, and worked out only on a miss. The records are filled inside const methods without a
  * lock, so even read-only use from two threads would race. A size below 1 has no record and gives
- * zero or null.
+ * zero or null. Without a face, combining marks and invisible format characters take no room and
+ * have an empty picture; with one, that holds for the format characters the face lacks.
  */
 #include "platform/ui/font.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Proportions of the fixed fallback: a plain sans-serif, full-width for wide characters.
+// Proportions of the fixed fallback: a plain sans-serif, full-width for wide characters. Characters
+// for which TakesNoRoom holds have no proportion here, their advance is 0.
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = 0.2f;
 constexpr float kFallbackLineHeight = 1.2f;
@@ -27,8 +29,86 @@
 
 bool IsBlankCharacter(char32_t c) { return c <= U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
 
-// What a font that cannot draw shows for a visible character: the outline of a box as wide as
-// most of the advance and as tall as a capital, standing on the baseline.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer the text around them and are never seen themselves. In ascending order.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are set on the character before them, for the Latin, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, Lao, Hangul and kana scripts and for symbols. In ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic honorifics and small signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},  // Devanagari vowel sign oe
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowel signs above and below
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0957},  // Devanagari stress signs and further vowel signs
+    {0x0962, 0x0963},  // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},  // Lao vowel above
+    {0x0EB4, 0x0EBC},  // Lao vowels above and below
+    {0x0EC8, 0x0ECE},  // Lao tone marks and signs
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and final consonants, part of the leading one's block
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul Jamo extended B (vowels and final consonants)
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The ranges must be in ascending order and must not overlap: only the last one that starts at or
+// before c can hold it.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Whether a character has advance 0 and an empty picture whatever the face would say. A face that
+// has the character decides for itself. A mark the face lacks is left to the face too, because its
+// missing-glyph picture tells the reader that something is lost; an invisible character loses
+// nothing.
+bool TakesNoRoom(FontFace* face, char32_t c) {
+  if (face) return InRanges(kFormatCharacters, c) && !face->HasGlyph(c);
+  return InRanges(kFormatCharacters, c) || InRanges(kCombiningMarks, c);
+}
+
+// What a font that cannot draw shows for a visible character with an advance: the outline of a box
+// as wide as most of the advance and as tall as a capital, standing on the baseline.
 GlyphBitmap BoxGlyph(float advance, float ascent) {
   GlyphBitmap box;
   box.width = std::max(1, static_cast<int>(advance * 0.7f));
@@ -50,6 +130,8 @@
 
 }  // namespace
 
+// The ranges are whole blocks, so they take in a few combining marks (U+302A to U+302D, U+3099 and
+// U+309A). Those count as wide here, but in the fixed fallback they take no room.
 bool IsWideCharacter(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo (leading consonants)
          (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals, symbols and punctuation
@@ -132,6 +214,9 @@
   // advances and metrics would disagree.
   int effective = std::min(size, kMaxSize);
   auto measure = [&]() {
+    // Asked first: the face would answer with its missing-glyph advance, and some marks are also
+    // wide characters.
+    if (TakesNoRoom(face_.get(), c)) return 0.0f;
     if (face_) return face_->Advance(c, effective);
     return (IsWideCharacter(c) ? kFallbackWide : kFallbackNarrow) * static_cast<float>(effective);
   };
@@ -152,7 +237,8 @@
 }
 
 // Adds up single advances, so kerning between pairs has no part in it. Without a face, one narrow
-// and one wide character at size 20 measure 10 + 20 = 30.
+// and one wide character at size 20 measure 10 + 20 = 30, and a combining mark after either of them
+// adds nothing.
 float Font::MeasureWidth(std::u32string_view text, int size) const {
   float width = 0;
   for (char32_t c : text) width += MeasureCharacter(c, size);
@@ -172,13 +258,18 @@
   if (it != cache->glyphs.end()) return &it->second;
   GlyphBitmap glyph;
   // The face's picture is accepted only if its coverage has exactly width * height bytes, so a
-  // renderer can index it by row and column.
-  bool drawn = face_ && face_->RenderGlyph(c, std::min(size, kMaxSize), glyph) && glyph.width >= 0 &&
-               glyph.height >= 0 && glyph.coverage.size() == static_cast<std::size_t>(glyph.width) * glyph.height;
+  // renderer can index it by row and column. A character that takes no room is not passed to the
+  // face, which could draw its missing-glyph picture for it.
+  bool drawn = !TakesNoRoom(face_.get(), c) && face_ && face_->RenderGlyph(c, std::min(size, kMaxSize), glyph) &&
+               glyph.width >= 0 && glyph.height >= 0 &&
+               glyph.coverage.size() == static_cast<std::size_t>(glyph.width) * glyph.height;
   if (!drawn) {
     // Replaces whatever a failed RenderGlyph left in the bitmap. The box takes its width from
-    // MeasureCharacter, so with a face it still follows the real advance.
-    glyph = IsBlankCharacter(c) || IsLineBreak(c) ? GlyphBitmap{} : BoxGlyph(MeasureCharacter(c, size), Ascent(size));
+    // MeasureCharacter, so with a face it still follows the real advance. Without an advance there
+    // is no box, since BoxGlyph would still make one a pixel wide.
+    float advance = MeasureCharacter(c, size);
+    bool empty = IsBlankCharacter(c) || IsLineBreak(c) || advance <= 0.0f;
+    glyph = empty ? GlyphBitmap{} : BoxGlyph(advance, Ascent(size));
   }
   // Boxes and empty pictures are cached as well, so a character the face failed to draw is not
   // tried again at this size.
